PhraseMatcher checks a text token twice against the same phrase token whenever a partial match continues, and building the borders repeats comparisons the same way. Matching runs for each token of a text, so avoid the repeated string comparisons while reporting exactly the same matches.

In take, the while loop compares the token with (*phrase_)[matched_] to decide whether to fall back. If the two are equal while matched_ is above 0, the loop stops, and the next statement repeats that comparison to decide whether to advance. The constructor has the same shape with phrase[i] and phrase[border]. The repeated comparison is always one that succeeds, which is the expensive case: strings of different lengths can be told apart by length, but equal ones have to be read to the end. The marker and the text check both feed tokens to take, so this is the part worth tightening.

With the phrase a b c and the text a b c, the present lines make one comparison for a and two each for b and c, five in total. With the result of the loop's comparison reused, there are three. A fallback gains too: with the phrase a b a c and three tokens matched, the token b fails against c, falls back to one matched token and equals b there. That takes three comparisons today and two afterwards, and matched_ becomes 2 either way.

In take, the loop can run until the tokens are equal and return false once a mismatch occurs with nothing matched. That return is right because a phrase has at least one token, so zero matched tokens is never a full match. After the loop, equality is certain and matched_ simply advances. The constructor must store a border even when nothing matches, so there I keep the outcome in a bool instead of leaving early. I could also make the borders skip positions that hold the same token as the one that just failed, but border_ would then mean something else, and the restart after a full match needs the plain border.

Tests should pin down that results stay the same: a one-token phrase, the phrase a a completing twice in a a a, and a fallback such as a b a b a c for the phrase a b a c.

@@ -74,10 +74,13 @@
     : phrase_(&phrase), border_(phrase.size() + 1) {
   size_t border = 0;
   for (size_t i = 1; i < phrase.size(); ++i) {
-    while (border > 0 && phrase[i] != phrase[border]) {
+    // The outcome is kept, so that no pair of tokens is compared again after the loop.
+    bool same = phrase[i] == phrase[border];
+    while (!same && border > 0) {
       border = border_[border];
+      same = phrase[i] == phrase[border];
     }
-    border += phrase[i] == phrase[border] ? 1 : 0;
+    border += same ? 1 : 0;
     border_[i + 1] = border;
   }
 }
@@ -88,12 +91,15 @@
   if (matched_ == phrase_->size()) {
     matched_ = border_[matched_];
   }
-  // On a mismatch, the matcher falls back along the borders until the next phrase token equals
-  // this one or nothing is matched.
-  while (matched_ > 0 && (*phrase_)[matched_] != token) {
+  // The token is compared at most once with each position of the phrase. On a mismatch, the matcher
+  // falls back along the borders until the next phrase token equals this one or nothing is matched.
+  while ((*phrase_)[matched_] != token) {
+    if (matched_ == 0) {
+      return false;
+    }
     matched_ = border_[matched_];
   }
-  matched_ += (*phrase_)[matched_] == token ? 1 : 0;
+  ++matched_;
   return matched_ == phrase_->size();
 }
 
